Grouping a very large folder by type or by age does more work per member than the result needs. Every member is matched to its group through a text label, and members too small to be shown are still stored and sorted again. Once the group nodes are being built, a stop request is also ignored, although finding the members' folders can take a while. Make regrouping cheaper per member, and have it give up with a null result when a stop arrives during that last phase. Groups, their order, totals, shown members and age band labels must stay as they are.

The cost sits in the loop that runs once per member. Today the function returned by `keyerFor` produces a `QString` for each node, and `Buckets::add` uses that string as the key of a `std::map`. A subtree can hold a very large number of files, while there are only eight type labels or seven age labels. Each member therefore pays for a label and several string comparisons, just to pick one of a handful of buckets.

The labels are needed only when the group nodes are built. Both modes already have a fixed list of labels in display order, so a position in that list identifies the group equally well. I make the keyer return that position and keep the buckets in a vector with one entry per label. Finding a bucket is then a plain index, and the label is read once per group in `finish`.

This also removes the ordering step. At present `finish` fills a `QHash` from label to position and stable-sorts the groups by it, with 999 as the rank for an unknown label. If the buckets already stand in display order, walking them from first to last gives the groups in that order. Empty groups are still skipped by the existing check on `bucket.allocated`, so a missing category leaves no gap in the result.

The rule for unknown labels disappears with the sort, so I have to be sure that no such label occurs. For types, the position comes from searching `FileCategories::all`, which is documented as holding every case and has eight entries for the eight categories. For ages, the function can yield only 0 to 6, and `ageLabels` has seven entries. A future category left out of `FileCategories::all` would index past the end of the vector, so I state that dependency in a comment beside the search.

For ages I want one place that decides the band, because `ageBand` is public and must keep returning the same strings. I put the five inclusive limits, 7, 30, 91, 365 and 730 days, into an array and use `std::lower_bound`, which finds the first limit that is not less than the age. That matches the present chain of `<=` tests. `ageBand` then only translates the position into its label, so the grouping and the public function cannot drift apart.

A few ages confirm this. An age of exactly 7 days passes `days <= 7` today and gets the first label; under the new lookup the first limit not less than 7 is 7 itself, which is position 0. An age of 45 days fails the tests against 7 and 30 and passes the one against 91, so it gets index 2, and the lookup also gives 2. An age of 800 days runs past all five limits and gives 5, "Over 2 years". A date in the future has a negative age and stays in the first band, and a missing date gives 6, "Undated".

The second cost is in how a bucket keeps its members. Today every node is pushed, and when the list reaches `kTrimAt`, which is 800, it is stable-sorted and cut to `kMaxMembers`, which is 400. After that cut, the list already shows which node is the smallest one kept. A later node that does not sort before it can never be among the final 400, yet it is still stored and takes part in another sort.

I therefore let a bucket remember that it has been trimmed and compare each new node with the entry at index `kMaxMembers - 1`. That entry stays in place between trims, because new nodes are appended behind it. The sizes, the file count and the estimated flag are added before this comparison, so a node that is turned away still counts in the totals.

Take 1000 files in one group, fed from largest to smallest. Today the list is cut to 400 at the 800th file, the last 200 are appended to make 600, and `finish` sorts those 600 and cuts them again. With the comparison, the last 200 are turned away and `finish` sorts only 400. If the same files arrive from smallest to largest, each of the last 200 is larger than the cut, so the list still grows to 600 and the final trim does the same work as today.

I considered a bounded heap, which would hold only 400 nodes instead of up to 800. However, the current code uses `std::stable_sort`, so nodes that tie completely under `LargerFirst` keep their order of arrival, and a heap would not promise that. The comparison against the cut does preserve it. A node that ties with the cut arrives after it, so 400 earlier nodes stand ahead of it in a stable sort, and turning it away is exactly what the sort would have done.

The remaining gap is the stop request. The declaration of the overload that takes a source says that the result is null when a stop was requested, but `finish` receives no stop token today. It goes on calling `holder` for up to 400 members in each group. For members that come from a source, each of those calls whose folder has not been looked up before probably reads one or more folders from the scan index, so a user who has already moved on may wait for a result that nobody will use.

I pass the token into `finish` and check it before each call to `holder`, since that call is where the time goes. One more check after all groups are built catches a stop that arrives during the last call. The token has a default value, so grouping a fully loaded tree needs no token and never returns null for this reason. A single folder lookup that is already under way still runs to its end, which seems acceptable because the wait is then limited to one member.

Returning null from this later phase is the one difference that a caller can notice. The navigation code already passes a token to this overload, and its contract already allows null, so it should be prepared for that, though the handling there is worth checking. Nothing in the given tree has been altered at that point, because only the copies in `members` and the folders looked up for them are hung below other folders, and those copies are dropped with the unfinished groups.

Tests should pin down the results that must not move: the order of the groups, totals for a group of more than 800 members fed both in ascending and in descending size, and which 400 members remain, including ties at the cut. The age limits deserve cases at exactly 7, 30, 91, 365 and 730 days and just above each of them. For the stop, a source whose `folder` function requests a stop on its first call should lead to a null result, and the same source without a stop should give the full groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded tree, or rows handed in by a source, into one level of labelled groups. A keyer
- * names the group of each member, Buckets::add sums it into that group, and Buckets::finish builds
- * the group nodes, orders them and wraps them in a node with root's identity. The two regroup
+ * gives the position of each member's group in the list of labels, Buckets::add sums the member
+ * into that group, and Buckets::finish builds the group nodes in the order of the labels and wraps
+ * them in a node with root's identity. The two regroup
  * overloads share this path; they differ in where the members come from and in how a member's
  * folder is found, by its parent link or by cutting its path.
  */
@@ -12,8 +13,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +49,11 @@
 namespace GroupedTree {
 
 namespace {
+
+// Twice kMaxMembers, so at least 400 more nodes must arrive after a trim before the next sort. With
+// 1000 nodes in one group, fed smallest first, the list is cut to 400 at the 800th, grows to 600,
+// and finish cuts it to 400 again. Fed largest first, the last 200 are turned away on arrival.
+constexpr size_t kTrimAt = 800;
 
 // A group while the tree is walked. Members are trimmed to the largest 400
 // whenever they reach 800, so memory stays bounded while totals stay exact.
@@ -55,17 +63,38 @@
     qint64 allocated = 0;
     qint64 files = 0;
     bool estimated = false;
+    // Whether nodes were cut before. From then on nodes[kMaxMembers - 1] is the last node the
+    // latest trim kept: later nodes are appended behind it and do not move it.
+    bool trimmed = false;
+
+    void add(const DiskNodePtr& node)
+    {
+        logical += node->logicalSize;
+        allocated += node->allocatedSize;
+        files += node->fileCount;
+        estimated = estimated || node->allocationIsEstimated;
+        // A node that does not sort before the last one kept cannot be among the final 400,
+        // because 400 earlier nodes sort no later than it. Its sizes are in the totals by now.
+        if (trimmed && !LargerFirst()(node, nodes[kMaxMembers - 1])) {
+            return;
+        }
+        nodes.push_back(node);
+        if (nodes.size() >= kTrimAt) {
+            trim();
+        }
+    }
+
+    // Sorts the nodes largest first and keeps the first kMaxMembers. The sort is stable, so full
+    // ties stay in the order they arrived in.
+    void trim()
+    {
+        std::stable_sort(nodes.begin(), nodes.end(), LargerFirst());
+        if (nodes.size() > kMaxMembers) {
+            nodes.resize(kMaxMembers);
+            trimmed = true;
+        }
+    }
 };
-
-// Twice kMaxMembers, so 400 more nodes must arrive after a trim before the next sort. With 1000
-// nodes in one group the list is cut to 400 at the 800th, grows to 600, and finish cuts it to 400
-// again.
-constexpr size_t kTrimAt = 800;
-
-void sortLargestFirst(std::vector<DiskNodePtr>& nodes)
-{
-    std::stable_sort(nodes.begin(), nodes.end(), LargerFirst());
-}
 
 // Root /a with label X gives /a/〈X〉, and root / gives /〈X〉 without a doubled slash. The brackets
 // keep the path apart from that of a real child named X.
@@ -86,47 +115,33 @@
                         [](const DiskNodePtr& child) { return !child->isSynthetic; });
 }
 
-// Members of one grouping, fed one by one; then the groups.
+// Members of one grouping, fed one by one; then the groups. There is one
+// bucket per label, in display order.
 class Buckets {
 public:
-    explicit Buckets(const QStringList& order) : order_(order) {}
-
-    void add(const QString& label, const DiskNodePtr& node)
-    {
-        Bucket& bucket = buckets_[label];
-        bucket.logical += node->logicalSize;
-        bucket.allocated += node->allocatedSize;
-        bucket.files += node->fileCount;
-        bucket.estimated = bucket.estimated || node->allocationIsEstimated;
-        bucket.nodes.push_back(node);
-        if (bucket.nodes.size() >= kTrimAt) {
-            sortLargestFirst(bucket.nodes);
-            // A node cut here cannot be among the final 400, because 400 nodes that sort no later
-            // than it stay. Its sizes are already in the totals.
-            bucket.nodes.resize(kMaxMembers);
-        }
-    }
+    explicit Buckets(QStringList labels) : labels_(std::move(labels)), buckets_(size_t(labels_.size())) {}
+
+    // position is the index of the member's label in the list given, and must lie inside it.
+    void add(size_t position, const DiskNodePtr& node) { buckets_[position].add(node); }
 
     // The groups below root. Each member is shown as a copy that hangs below
     // the folder holding it (hold(member) gives that folder), so a member's
     // share "of parent" stays its folder's and the scan tree is not touched.
-    DiskNodePtr finish(const DiskNodePtr& root, const std::function<DiskNodePtr(const DiskNode&)>& holder)
+    // Null when stop is requested before the last group is built.
+    DiskNodePtr finish(const DiskNodePtr& root, const std::function<DiskNodePtr(const DiskNode&)>& holder,
+                       const std::stop_token& stop = {})
     {
-        QHash<QString, int> position;
-        for (int i = 0; i < order_.size(); ++i) {
-            position.insert(order_.at(i), i);
-        }
         std::vector<DiskNodePtr> groups;
-        for (auto& [label, bucket] : buckets_) {
+        // The buckets stand in display order, so the groups need no sorting.
+        for (size_t at = 0; at < buckets_.size(); ++at) {
+            Bucket& bucket = buckets_[at];
+            const QString& label = labels_.at(qsizetype(at));
             // A group with files but no allocated bytes is left out. Its files still count in the
             // new root, whose totals are copied from root and not summed from the groups.
             if (bucket.allocated <= 0) {
                 continue;
             }
-            sortLargestFirst(bucket.nodes);
-            if (bucket.nodes.size() > kMaxMembers) {
-                bucket.nodes.resize(kMaxMembers);
-            }
+            bucket.trim();
             std::vector<DiskNodePtr> members;
             members.reserve(bucket.nodes.size());
             for (const DiskNodePtr& node : bucket.nodes) {
@@ -141,20 +156,18 @@
             // The holder gets the original node, whose parent link bucketed needs; the pairing by
             // index holds because the copies were made in the order of bucket.nodes.
             for (size_t i = 0; i < members.size(); ++i) {
+                // The holder may have to read folders, so a stop is looked for before each call.
+                if (stop.stop_requested()) {
+                    return nullptr;
+                }
                 members[i]->hangBelow(holder(*bucket.nodes[i]));
             }
             groups.push_back(std::move(group));
         }
-        // A label outside the given order ranks 999, behind the known ones, and there the larger
-        // group comes first. Full ties keep the label order of the map.
-        std::stable_sort(groups.begin(), groups.end(), [&](const DiskNodePtr& a, const DiskNodePtr& b) {
-            const int pa = position.value(a->name, 999);
-            const int pb = position.value(b->name, 999);
-            if (pa != pb) {
-                return pa < pb;
-            }
-            return a->allocatedSize > b->allocatedSize;
-        });
+        // Catches a stop that came during the last call of the holder.
+        if (stop.stop_requested()) {
+            return nullptr;
+        }
         DiskNodePtr grouped =
             DiskNode::create({.id = root->id, .path = root->path, .name = root->name, .isDirectory = true,
                               .logicalSize = root->logicalSize, .allocatedSize = root->allocatedSize,
@@ -165,8 +178,9 @@
     }
 
 private:
-    QStringList order_;
-    std::map<QString, Bucket> buckets_;
+    // Declared before buckets_, whose size is taken from it.
+    QStringList labels_;
+    std::vector<Bucket> buckets_;
 };
 
 // Files, packages, roll-ups and closed folders below root, pre-order.
@@ -181,13 +195,40 @@
     }
 }
 
-std::function<QString(const DiskNode&)> keyerFor(GroupMode mode, const QDateTime& now)
+// The index of a node's category in typeLabels, which follows FileCategories::all. Every category
+// has to be listed there; one left out would give an index past the last label.
+size_t typePosition(const DiskNode& node)
+{
+    const auto found =
+        std::find(FileCategories::all.begin(), FileCategories::all.end(), FileCategories::of(node));
+    return size_t(found - FileCategories::all.begin());
+}
+
+// The longest age in days, inclusive, of each of the first five entries of ageLabels. The two
+// entries after them are for older dates and for no date.
+constexpr std::array<double, 5> kAgeLimits{7, 30, 91, 365, 730};
+
+// The index in ageLabels for a modification date as of now.
+size_t agePosition(const std::optional<QDateTime>& modified, const QDateTime& now)
+{
+    if (!modified) {
+        return kAgeLimits.size() + 1;
+    }
+    // Fractions count and upper bounds are inclusive: exactly 7 days is in the first band, 7 days
+    // and a minute in the second. 45 days passes 30 and stops at 91, which is index 2. A date
+    // after now gives a negative number and the first band.
+    const double days = double(modified->msecsTo(now)) / 1000.0 / 86400.0;
+    return size_t(std::lower_bound(kAgeLimits.begin(), kAgeLimits.end(), days) - kAgeLimits.begin());
+}
+
+// Gives the position of a node's group in the list that orderFor returns for the same mode.
+std::function<size_t(const DiskNode&)> keyerFor(GroupMode mode, const QDateTime& now)
 {
     if (mode == GroupMode::byType) {
-        return [](const DiskNode& node) { return FileCategories::rawValue(FileCategories::of(node)); };
+        return typePosition;
     }
     // Captured by value, because the function is used after this call has returned.
-    return [now](const DiskNode& node) { return ageBand(node.modified, now); };
+    return [now](const DiskNode& node) { return agePosition(node.modified, now); };
 }
 
 QStringList orderFor(GroupMode mode)
@@ -218,7 +259,7 @@
 
 QStringList ageLabels()
 {
-    // ageBand picks from this list by index, so moving an entry changes which label an age gets.
+    // agePosition gives an index into this list, so moving an entry changes which label an age gets.
     return {QStringLiteral("Last 7 days"),  QString::fromUtf8("8\u201330 days"),
             QString::fromUtf8("1\u20133 months"), QString::fromUtf8("3\u201312 months"),
             QString::fromUtf8("1\u20132 years"),  QStringLiteral("Over 2 years"),
@@ -228,29 +269,7 @@
 QString ageBand(const std::optional<QDateTime>& modified, const QDateTime& now)
 {
     static const QStringList labels = ageLabels();
-    if (!modified) {
-        return labels.at(6);
-    }
-    // Fractions count and upper bounds are inclusive: exactly 7 days is in the first band, 7 days
-    // and a minute in the second. 45 days passes 30 and stops at 91, which is index 2. A date
-    // after now gives a negative number and the first band.
-    const double days = double(modified->msecsTo(now)) / 1000.0 / 86400.0;
-    if (days <= 7) {
-        return labels.at(0);
-    }
-    if (days <= 30) {
-        return labels.at(1);
-    }
-    if (days <= 91) {
-        return labels.at(2);
-    }
-    if (days <= 365) {
-        return labels.at(3);
-    }
-    if (days <= 730) {
-        return labels.at(4);
-    }
-    return labels.at(5);
+    return labels.at(qsizetype(agePosition(modified, now)));
 }
 
 DiskNodePtr regroup(const DiskNodePtr& root, GroupMode mode, const QDateTime& now)
@@ -311,7 +330,7 @@
     return buckets.finish(root, [&](const DiskNode& member) {
         const qsizetype slash = member.path.lastIndexOf(u'/');
         return folderAt(slash > 0 ? member.path.left(slash) : QStringLiteral("/"));
-    });
+    }, stop);
 }
 
 } // namespace GroupedTree
